The GameState tests say little about whose turn it is. Along recorded lines they compare the board with the replay but not the role to move, no hand opens with NK, and the rule player's chances are never asked for. A mix-up of CK and NK could therefore pass unnoticed. Please cover the answers that depend on the role to move: the role along recorded lines, the Target swap for CK and for NK, both where it is allowed and where it is refused, and which role's rules give the rule player's chances.

The loop over recorded lines asserts that the state is open, compares `state.board()` with `line.facts[t].board`, and then asks for the model chances. It does not compare the role directly. The chances probably depend on the role, so a wrong one would likely show up there, but as a numeric mismatch that does not name the cause. The replay facts already hold the answer in `line.facts[t].seen.role`, so one more expectation beside the board comparison states it plainly, and the comment above the test should mention it.

The hand-written position has a different gap. The opening "2H 3C 4C 4H 3H 2C" with `FirstRole` "CK" expects `LegalMoves()` to be "CUNP". CK holds 3C there and the Target is 4H, so the swap is refused because the suits differ. NK holds 2C, whose number is not 4, so NK would be refused as well. A state that applied NK's condition to CK would give the same answer on this hand, which means the hand cannot tell the two conditions apart.

I therefore want hands on which the two roles get opposite answers. On "2H 3H 4C 4H 3C 2C", CK holds 3H against a Target of 4H, so the suit matches and the swap is made. NK holds 2C, and its number does not match. On "2H 3H 2C 4C 3C 4H" it is the other way round: CK's 3H does not have the suit of 4C, while NK's 4H has its number. Running each hand with both first roles gives four cases, and exchanging the two conditions breaks the two in which the swap is allowed.

For each case I check the opening role, whether `LegalMoves()` contains `MoveTarget`, and what `Attempted(MoveTarget)` leads to. When CK swaps on the first hand, the board becomes "2H4H4C3H3C2C", `moves()` is 1 and NK is to move. When NK tries the same swap, the board stays "2H3H4C4H3C2C", `moves()` is 0 and NK is still to move. Checking both the list of legal moves and the attempt matters, because the two could disagree. I search the list for the letter instead of comparing the whole string, since this test is about the Target swap and not about the order of the letters.

`RuleChancesHere` needs a rule player whose two roles cannot be confused. Reading real rules files would tie the test to their contents, and working out the expected chances by hand would be laborious. A rule set with a single rule is enough: its action is one letter and every condition field holds its wildcard, so it holds in any situation. I also set each condition weight to 1, so the score is positive whether a field counts as equal or as a wildcard match. With no other rule to compete, its letter has chance 1.

I give CK a rule that plays U and NK a rule that plays N. At the opening, where CK moves, U must have chance 1. After a pass NK moves, so N must have chance 1. After the refused Target swap the turn has not changed, so U must still have chance 1. That last case is the one most easily broken, because a state that took the role from the number of attempted letters would switch to NK's rules there.

I considered leaving one role without rules, since the choice then falls back to C and N with one half each. That would also separate the roles, but it would bring the fallback into a test that is about something else. Two rule sets of the same form keep each expectation to a single letter with chance 1.

Only the test code has to change, plus an include of `model/rule_player.h`, because the test now builds a `RulePlayer` itself. The helper that makes the one-rule set sits next to the test that uses it. In the table test I add a trace with the hand text and the first role, so that a failure shows which of the four cases it belongs to.

@@ -4,6 +4,7 @@
 
 #include "model/fit_data.h"
 #include "model/game_state.h"
+#include "model/rule_player.h"
 
 namespace bruso {
 namespace {
@@ -11,7 +12,7 @@
 // A state reached by the attempts of a recorded line has, at each position, the chances
 // that the likelihood of the whole line gives there (up to the order of the sums: the
 // whole line merges the marks that no later position reads), under a model whose marks
-// matter.
+// matter. The role to move is the one that the replay saw there.
 TEST(GameState, ChancesAlongRecordedLinesAreThoseOfTheWholeLine) {
   const HandList hands = ReadShoeFile(std::string(BRUSO_SOURCE_DIR) + "/examples/large_shoe.txt").hands;
   AnalysisSettings settings;
@@ -29,6 +30,7 @@
       for (std::size_t t = 0; t < line.steps.size(); ++t, ++positions) {
         ASSERT_TRUE(state.open());
         EXPECT_EQ(state.board(), line.facts[t].board);
+        EXPECT_EQ(state.role(), line.facts[t].seen.role);
         const PositionChances chances = state.ModelChances(settings, player.lapse);
         ASSERT_EQ(chances.suggests, expected[t].suggests);
         for (int m = 0; m < MoveCount; ++m) EXPECT_NEAR(chances.p[m], expected[t].p[m], 1e-12);
@@ -54,6 +56,52 @@
   }
 }
 
+// CK needs a card of the Target's suit, NK one of its number: on each of these two hands
+// one role can swap with the Target and the other cannot.
+TEST(GameState, TheTargetSwapFollowsTheRoleToMove) {
+  const struct {
+    const char* text;
+    const char* firstRole;
+    char role;
+    bool swaps;
+    const char* board;  // after the attempt
+  } cases[] = {{"2H 3H 4C 4H 3C 2C", "CK", RoleCK, true, "2H4H4C3H3C2C"},
+               {"2H 3H 4C 4H 3C 2C", "NK", RoleNK, false, "2H3H4C4H3C2C"},
+               {"2H 3H 2C 4C 3C 4H", "CK", RoleCK, false, "2H3H2C4C3C4H"},
+               {"2H 3H 2C 4C 3C 4H", "NK", RoleNK, true, "2H3H2C4H3C4C"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " " + c.firstRole);
+    const GameState start(Fhand{.HandText = c.text, .FirstRole = c.firstRole});
+    EXPECT_EQ(start.role(), c.role);
+    EXPECT_EQ(start.LegalMoves().find(MoveTarget) != std::string::npos, c.swaps);
+    const GameState after = start.Attempted(MoveTarget);
+    EXPECT_EQ(after.moves(), c.swaps ? 1 : 0);
+    EXPECT_EQ(after.role(), c.swaps ? OtherRole(c.role) : c.role);
+    EXPECT_EQ(after.board().Text(), c.board);
+  }
+}
+
+// A single rule that holds in every situation and plays the letter.
+RuleSet AlwaysPlaying(const char* letter) {
+  RuleSet rules;
+  rules.RuleCount = 1;
+  rules.Field(1, ActionField) = FieldValue::Of(letter);
+  for (int field = ActionField + 1; field <= RuleFieldCount; ++field) {
+    rules.Field(1, field) = WildcardOf(field);
+    rules.Weight(field) = 1;
+  }
+  return rules;
+}
+
+TEST(GameState, RuleChancesAreThoseOfTheRoleToMove) {
+  const RulePlayer player{.ck = AlwaysPlaying("U"), .nk = AlwaysPlaying("N")};
+  const GameState start(Fhand{.HandText = "2H 3C 4C 4H 3H 2C", .FirstRole = "CK"});
+  EXPECT_DOUBLE_EQ(start.RuleChancesHere(player).Of(MoveUp), 1);
+  EXPECT_DOUBLE_EQ(start.Attempted(MovePass).RuleChancesHere(player).Of(MoveN), 1);
+  // The refused swap leaves the turn with CK.
+  EXPECT_DOUBLE_EQ(start.Attempted(MoveTarget).RuleChancesHere(player).Of(MoveUp), 1);
+}
+
 TEST(GameState, ARefusedTargetSwapStaysAndASolvedHandIsClosed) {
   const GameState start(Fhand{.HandText = "2H 3C 4C 4H 3H 2C", .FirstRole = "CK"});
   EXPECT_EQ(start.LegalMoves(), "CUNP");
